The label and explanation of an update mechanism take their details at face value. A managed application whose manager has a blank name gets an empty label and a sentence with gaps where the name belongs, even when the manager's identifier is known. A Sparkle application with an empty or incomplete feed address is described as directly updatable, although nothing can be loaded from there.

Use the identifier when the name is blank, and the wording for an unknown mechanism when neither helps. Treat an unloadable feed like a missing one in the explanation. Stored values and the answer about having an updater should stay as they are.

The texts of a mechanism depend on two payload fields, and both are trusted as soon as they exist. For Kind::managed, label() returns a copy of name with one vendor prefix taken out, and explanation() puts name into a sentence that uses %1 three times. For Kind::sparkle, explanation() picks its sentence by asking only whether the optional feed holds a value. Neither place asks whether the value is fit to be shown or loaded.

UpdateMechanism is a plain struct with public fields, so nothing forces a managed value to carry a name. A value made from the kind alone has an empty name and an empty managerID, and managed() accepts an empty string just as readily. The callers I know of pass real names, and one of them passes an empty identifier next to the name. The missing name is therefore a gap in what this type can express, not something that I can tie to a particular screen.

Take a managed value with an empty name and the identifier "org.example.Manager". Today label() returns an empty string, and explanation() begins "Wird über  verwaltet", with nothing between the two words. The value does know which manager is meant, but the texts ignore it. With the new lines the label is "Manager", and the explanation begins "Wird über org.example.Manager verwaltet".

I use two forms of the identifier on purpose. A label is meant to be short, so the last piece is enough there. The explanation tells the user which program to turn to, and a last piece on its own can be a vague word, so the whole identifier is the safer choice in the sentence. This follows the split that exists already, where the label shortens a name and the explanation keeps it in full.

If the identifier offers nothing either, I do not want to invent a manager. namedByIdentifier() then returns a value of Kind::other, and the texts for that kind are used. They describe the situation well enough, because no update system can be named. This also avoids a new German sentence, which would need a translation before it could appear in another language.

For Sparkle the problem is a promise instead of a hole. A feed holding QUrl() or QUrl("appcast.xml") is a present optional, so the condition in explanation() is true and the text says that updates can be loaded directly. Neither value is an address that can be fetched. With the new check both lead to the other sentence, the one saying that the application fixes the update address internally. That is the same answer as for std::nullopt.

isLoadable() stays modest. The URL has to be valid and absolute, and it has to name a host, or a path when it is a local file. I keep local files acceptable because a feed on disk is a legitimate address, for instance in a test setup. I do not restrict the scheme any further, since that is a policy for the code that downloads. The function also makes no request, so an address that passes can still turn out to be dead.

The obvious alternative is to clean the values in the factories, by dropping a bad feed in sparkle() and filling in the name in managed(). I decide against it for two reasons. The fields are public, so a value changed after construction would miss the cleaning. The stored payload also takes part in operator==, and other code may read feed or name directly, so rewriting them would reach further than two texts. Keeping the fields as given and interpreting them where a sentence is built has the smaller effect.

Inside the two functions I answer the bad cases by building a corrected value and asking it the same question. This keeps each existing sentence in one place, where a fallback written out beside it would have to repeat the literal. The recursion ends after one step: the corrected Sparkle value has no feed, and namedByIdentifier() returns either a name that is not blank or a different kind. I trim the last piece before testing it, so an identifier made of dots and spaces cannot produce another blank name and loop.

hasOwnUpdater() must not follow the texts here. UpdateInfo and UpdateChecker both ask it, and its comment says that a managed application counts because its manager does the updating. That remains true when the manager cannot be named. The consequence is that a value without name and identifier reads as unknown while it still reports an updater, so I state in the comment that only the kind matters there. Changing the offered action would be a separate decision.

Some comments need attention as well. The one in sparkle() says that explanation() tells an absent feed from a present one, and the distinction now runs between loadable and not loadable. The opening comment should mention that the texts check their payload, so that whoever adds a kind with its own fields thinks of it. I still have to check whether the detection code already filters feed addresses; if it does, the new check simply agrees with it.

Tests should pin down a blank name with an identifier, a name of spaces only, and a blank name with an identifier of "" or "...", which must give the same texts as Kind::other. For Sparkle, QUrl() and a relative address should give exactly the explanation of an absent feed, while an absolute address with a host keeps the direct-update sentence. A managed value with a proper name and an empty identifier should keep its present texts. Finally, feed and name should read back unchanged after both texts have been requested.

@@ -3,16 +3,51 @@
  * short label and longer explanation to show. The factories fill only the payload their kind uses
  * and leave the rest at its defaults. Each question switches on the kind, and kinds without a case
  * of their own result share the answer after the switch, so a new kind needs a decision in all
- * three switches.
+ * three switches. The texts also check their payload before they rely on it: a blank manager name
+ * or a feed that cannot be loaded is answered through a corrected copy, and the value itself keeps
+ * what it was given.
  */
 #include "UpdateMechanism.h"
 
 #include <QCoreApplication>
 
+namespace {
+
+// How much of the manager's identifier stands in for a blank name: label() has room for the last
+// piece, explanation() names the whole identifier.
+enum class IdentifierForm { lastPiece, whole };
+
+// Whether this is an address to load from: absolute, and naming a server or a local file. An empty
+// entry, a bare file name or an unfilled placeholder is none.
+bool isLoadable(const QUrl &feed)
+{
+    if (!feed.isValid() || feed.isRelative())
+        return false;
+    return feed.isLocalFile() ? !feed.path().isEmpty() : !feed.host().isEmpty();
+}
+
+bool isUnnamedManager(const UpdateMechanism &m)
+{
+    return m.kind == UpdateMechanism::Kind::managed && m.name.trimmed().isEmpty();
+}
+
+// The same managed mechanism, named after its identifier; kind other when the identifier has no
+// piece to show. The result is never an unnamed manager, so the texts can safely ask it again.
+UpdateMechanism namedByIdentifier(const UpdateMechanism &m, IdentifierForm form)
+{
+    const QString whole = m.managerID.trimmed();
+    const QString lastPiece = whole.section(u'.', -1, -1, QString::SectionSkipEmpty).trimmed();
+    if (lastPiece.isEmpty())
+        return UpdateMechanism::of(UpdateMechanism::Kind::other);
+    return UpdateMechanism::managed(form == IdentifierForm::whole ? whole : lastPiece, m.managerID);
+}
+
+} // namespace
+
 UpdateMechanism UpdateMechanism::sparkle(std::optional<QUrl> feed, std::optional<QString> publicKey)
 {
-    // The feed may be absent: the kind stays sparkle, and only explanation() tells the two cases
-    // apart.
+    // The feed may be absent or no address to load from: it is kept as given and the kind stays
+    // sparkle. Only explanation() tells these cases from a loadable feed.
     UpdateMechanism m;
     m.kind = Kind::sparkle;
     m.feed = std::move(feed);
@@ -40,7 +75,8 @@
 {
     // UpdateInfo::action() offers updateInApp when this is true, ahead of any web page. A managed
     // application counts because its manager does the updating; appStore does not, as the store
-    // page is handled separately there.
+    // page is handled separately there. Only the kind matters here: a manager that cannot be named
+    // or a feed that cannot be loaded changes the texts, not this answer.
     switch (kind) {
     case Kind::sparkle:
     case Kind::managed:
@@ -56,11 +92,14 @@
 
 QString UpdateMechanism::label() const
 {
+    if (isUnnamedManager(*this))
+        return namedByIdentifier(*this, IdentifierForm::lastPiece).label();
+
     switch (kind) {
     case Kind::sparkle: return QStringLiteral("Sparkle");
     // remove() edits in place, so it works on a copy and name keeps its full form for
     // explanation(). "JetBrains Toolbox" becomes "Toolbox"; a name without that prefix stays as it
-    // is.
+    // is. A blank name does not get here, it is answered above.
     case Kind::managed: return QString(name).remove(QStringLiteral("JetBrains "));
     case Kind::appStore: return QCoreApplication::translate("UpdateMechanism", "App Store");
     case Kind::squirrel:
@@ -77,14 +116,19 @@
     switch (kind) {
     case Kind::sparkle:
         // Without a feed there is no address to load from, so the text sends the user to the
-        // application itself.
+        // application itself. A feed that cannot be loaded gets the same text as a missing one.
+        if (feed && !isLoadable(*feed))
+            return sparkle(std::nullopt, publicKey).explanation();
         return feed ? QCoreApplication::translate("UpdateMechanism", "Verwendet Sparkle, das verbreitete Update-System für Mac-Apps. Quorvel kann Updates direkt "
                          "laden, prüft die Signatur des Herstellers und installiert sie.")
                     : QCoreApplication::translate("UpdateMechanism", "Verwendet Sparkle, das verbreitete Update-System für Mac-Apps. Die Update-Adresse legt die "
                          "App intern fest – aktualisiert wird deshalb in der App.");
     case Kind::managed:
         // One arg() call replaces every %1, so the manager's name appears in all three places; a
-        // second call would find no marker left.
+        // second call would find no marker left. A blank name would leave three gaps, so the
+        // identifier takes its place.
+        if (isUnnamedManager(*this))
+            return namedByIdentifier(*this, IdentifierForm::whole).explanation();
         return QCoreApplication::translate("UpdateMechanism", "Wird über %1 verwaltet und nur dort aktualisiert. Quorvel öffnet %1 – ein Update an %1 vorbei "
                   "könnte Lizenz oder Verwaltung stören.")
             .arg(name);
